A UTF-16 settings file that carries its byte order mark twice can be read but not saved. ProfileEncoding counts such a file as one that does not convert back to the same bytes, so fileBytes() refuses it and blames characters that are not UTF-16, although the second mark is a valid U+FEFF. Such a file should be accepted in either byte order and saved with the second mark kept as text. Files with a lone surrogate or a last odd byte must still be refused, and the reason texts should stay as they are.

The constructor decides in exact_ whether a UTF-16 file survives a round trip, and fileBytes() returns nothing when exact_ is false. That test is only useful if it takes the same route as a save. The comment above it says that it does, "as a save takes it", but the two routes differ in how they turn UTF-8 back into a QString.

The constructor uses QString::fromUtf8, which drops a leading UTF-8 byte order mark. fileBytes() uses a QStringDecoder with ConvertInitialBom, which keeps a leading U+FEFF as text. The difference shows only when the decoded text begins with U+FEFF, that is, when another mark follows the file's own mark. The first decoder in the constructor also has ConvertInitialBom, so the U+FEFF does reach text_. It is lost afterwards, inside the check itself.

Take the bytes FF FE FF FE 41 00. After the first two bytes are cut off, the rest decodes to U+FEFF and "A", and text_ holds EF BB BF 41. At present QString::fromUtf8 turns that into "A" alone, so back is FF FE 41 00. Those four bytes do not equal the six in the file, exact_ becomes false, and a save is refused with the message about characters that are not UTF-16. Yet if fileBytes() got past the exact_ test, its own decoder and encoder would give back all six bytes. With the check on the save route, back is FF FE FF FE 41 00 and exact_ is true. For FF FE 41 00 both routes give the same four bytes, so nothing changes there.

The smallest cure would be to give the constructor its own UTF-8 decoder with the right flags. That would leave two copies of one conversion, and two versions drifting apart is exactly the cause here. I prefer to move the conversion out of fileBytes() into one local function, utf16FileBytes, which takes UTF-8 text and the encoding and returns the mark followed by the encoded text, or nothing when the text is not valid UTF-8. The constructor compares its result with the file, and fileBytes() returns its result. The check then tests the very thing that it vouches for.

Two other ways look tempting. The constructor could call the member fileBytes() on text_, but that function reads exact_, the value being worked out, so it would work only because of the member's default. Dropping the second mark from text_ would also make the halves agree, but a save would then silently remove a character from the file, which is what this class is there to prevent. The function takes a QStringConverter::Encoding because Kind is private to ProfileEncoding and a free function cannot name it.

The existing refusals have to survive. A lone surrogate cannot pass through UTF-8 unchanged, so the bytes that come back still differ from the file. A last odd byte cannot come back either, because the encoder writes whole two-byte units. The constructor also keeps its own decoder.hasError() test. In fileBytes(), invalid UTF-8 in an edited text, including a sequence cut off at the end, still leads to the same reason text, since the Stateless flag and the hasError() test move along with the decoder. A file that consists of its mark alone still gives just those two bytes.

For callers the signatures stay the same. Profile.cpp reads text() and later passes the edited bytes to fileBytes() with a reason, and it needs no change. What it will notice is that a file with a doubled mark now yields bytes where it got a refusal. The leading U+FEFF was already in text(), so the text it reads is the same as before.

A test should pin down FF FE FF FE 41 00 and its big-endian twin FE FF FE FF 00 41: fileBytes(text()) returns the same six bytes for each. It should also replace the "A" by other text and check that the second mark is still there. Beside these, a file with a lone surrogate and one with an odd length should still be refused, so that the looser result for U+FEFF does not loosen anything else.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 text according to its leading mark, and edited text back into
  * bytes of the same kind. The constructor picks the kind and tests whether the text converts back
- * to the very same file; fileBytes() relies on that result and refuses a UTF-16 file that failed.
+ * to the very same file, by the conversion that fileBytes() itself uses; fileBytes() relies on that
+ * result and refuses a UTF-16 file that failed.
  * A file without a mark passes through unchanged both ways, its encoding unchecked.
  */
 #include "platform/files/ProfileEncoding.h"
@@ -27,6 +28,24 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The bytes of a UTF-16 file, its mark included, that holds the UTF-8 `text`; nothing when `text`
+// is not valid UTF-8. The check of a file and the save both go through here, so they cannot differ.
+std::optional<std::string> utf16FileBytes(std::string_view text, QStringConverter::Encoding encoding)
+{
+    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
+    // call; ConvertInitialBom keeps a leading U+FEFF as text, which QString::fromUtf8 would drop.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(viewOf(text));
+    if (decoder.hasError())
+        return std::nullopt;
+    // The encoder adds no mark by default, so it is put in front here; empty text gives just the
+    // two mark bytes.
+    const std::string_view mark = encoding == QStringConverter::Utf16LE ? littleEndianMark : bigEndianMark;
+    QStringEncoder encoder(encoding);
+    return std::string(mark) + bytesOf(encoder.encode(decoded));
+}
+
 } // namespace
 
 ProfileEncoding::ProfileEncoding(std::string_view fileBytes)
@@ -39,15 +58,15 @@
         text_ = std::string(fileBytes);
         return;
     }
-    // The mark is the file's and goes back in front of it; a second one is text.
+    // The mark is the file's and goes back in front of it; a second one is text:
+    // FF FE FF FE 41 00 holds U+FEFF and "A", and a save keeps both.
     const auto encoding = kind_ == Kind::Utf16LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(viewOf(fileBytes.substr(2)));
     text_ = bytesOf(text.toUtf8());
     // Through UTF-8 and back, as a save takes it: a lone surrogate or a last odd byte would not come back.
-    const QString again = QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
     // FF FE 41 00 decodes to "A" and comes back as the same four bytes, so exact_ is true.
-    const std::string back = std::string(fileBytes.substr(0, 2)) + bytesOf(QStringEncoder(encoding).encode(again));
+    const std::optional<std::string> back = utf16FileBytes(text_, encoding);
     exact_ = !decoder.hasError() && back == fileBytes;
 }
 
@@ -62,18 +81,12 @@
     };
     if (!exact_)
         return refuse(QStringLiteral("The file is in UTF-16 with characters that are not: saving would change them"));
-    // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
-    // call; ConvertInitialBom keeps a leading U+FEFF as text.
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    const QString decoded = decoder.decode(viewOf(text));
-    if (decoder.hasError())
+    const bool little = kind_ == Kind::Utf16LittleEndian;
+    std::optional<std::string> bytes =
+        utf16FileBytes(text, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    if (!bytes)
         return refuse(QStringLiteral("The file is in UTF-16, and a value is not text that UTF-16 can hold"));
-    const bool little = kind_ == Kind::Utf16LittleEndian;
-    QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    // The encoder adds no mark by default, so it is put in front here; empty text gives just the
-    // two mark bytes.
-    return std::string(little ? littleEndianMark : bigEndianMark) + bytesOf(encoder.encode(decoded));
+    return bytes;
 }
 
 } // namespace platform
